A channel's `type` attribute is understood as a number alone, although the program itself calls the kinds DIGITAL_INPUT, DIGITAL_OUTPUT and ENCODER. Someone who writes `type="ENCODER"` by hand gets a channel of kind 0, which the runtime skips, with no hint why. In the same way `isVINTDigital="true"` silently reads as false.

Reading a channel should accept those three words for the kind and `true` for the flag, in any letter case and with whitespace around them. Numbers and other text must read as they do today, and saved shows must keep the numeric form.

`LM_PhidgetChannel::readDom` takes both attributes through `intAttribute`, which ends in `toInt()`. For text that is no number, `toInt()` returns 0, and nothing at this point tells a real 0 from a failed conversion. For `type` that 0 is cast to `LM_PhidgetChannelType`, and for `isVINTDigital` it is compared with 0 and becomes false. A readable word is therefore not rejected; it quietly turns into a different setting.

The awkward part is that the words are the program's own vocabulary. `phidgetChannelTypeWord` turns 5, 6 and 8 into DIGITAL_INPUT, DIGITAL_OUTPUT and ENCODER, and the channels model fills its combo box with the result. A person who knows the kinds from the dialog knows the words, not the class codes. The conversion runs from code to word, while reading a channel offers no way back.

Take a channel element with `channelNumber="0"`, `isVINTDigital="true"` and `type="ENCODER"`. Under the present lines, `isVINTDigital` becomes false and `type` becomes 0. The header says that a value that is no known kind makes the runtime skip the channel, so this encoder never opens. With the words understood, the same element gives `isVINTDigital` true and `type` 8, which is `LM_ENCODER`. An element with `type="6"` and `isVINTDigital="1"` gives `LM_DIGITAL_OUTPUT` and true both before and after.

The reverse conversion needs the same three pairs that the `switch` in `phidgetChannelTypeWord` holds. I could add a chain of comparisons beside the `switch`, but then a new kind would have to be entered twice, and a forgotten entry would show only when somebody typed that word. I prefer one small table, `channelTypeWords`, that both directions walk. `phidgetChannelTypeWord` keeps its signature and its results, including UNKNOWN for any code that has no entry, so the model's display text and its `findText` lookup get the same strings as now.

Another way is to leave the `switch` alone and call `phidgetChannelTypeWord` for each candidate code until the word matches. That still needs a list of the codes to try, which is most of the table already. The table costs one thing: `QString::fromLatin1` builds the string at run time, where `QStringLiteral` has it ready. For three short words used as display text I accept that in exchange for a single list.

The numeric path should stay exactly what it is. The new `channelTypeAttribute` first looks for a word and otherwise falls through to `intAttribute` with the fallback "0", the same call as today. A missing attribute therefore still gives 0, `type="99"` is still kept as 99 without a check, and text such as `type="abc"` still reads as 0. None of the three words is a number, so testing for words first cannot change how a number reads.

`boolAttribute` follows the same pattern. It returns true for the word `true` and otherwise asks whether `intAttribute` gives something other than 0. The word `false` needs no branch of its own, because it is no number and so already ends up as false. I stop at `true` and do not add `yes` or `on`: `true` is the usual spelling of a boolean in XML, and each further synonym would be one more form to support for good.

Since the words are meant for text typed by hand, the comparison should be forgiving. `attributeIsWord` trims the value and compares it with `Qt::CaseInsensitive`, so `type=" encoder "` and `isVINTDigital="True"` are understood too. The trimming applies to the word comparison alone; the numeric path still hands the untouched attribute value to `toInt()`. UNKNOWN deliberately has no entry in the table. It stands for every code without a word, so it cannot name one code, and `type="UNKNOWN"` goes on reading as 0.

Writing must not follow suit. `writeXml` emits `isVINTDigital` as 1 or 0 and `type` as its integer, and saved shows rest on that. If it wrote ENCODER instead, a program that reads the attribute with the present lines would get 0 and lose the kind. A code such as 99 would also be written as UNKNOWN and could not be recovered. A channel that is read from words is therefore written back with numbers, and I want a short comment in `writeXml` that gives this reason, because the asymmetry would otherwise look like an oversight.

Some comments have to move along. The one above the flag says that any nonzero number counts as true, and the one above the type speaks of a code that is cast unchecked. Both remain right for numbers but no longer tell the whole story, so the explanation belongs with the two new helpers. The description at the top should also say that reading accepts words while writing produces numbers. The example at `intAttribute` about `channelNumber="abc"` reading 0 stays true, since that function does not change.

A test should read each of the three words and check for 5, 6 and 8, with at least one in lower case and one with surrounding spaces. It should also pin down the old behaviour: a missing `type`, `type="abc"` and `type="UNKNOWN"` all give 0, `type="99"` stays 99, and `isVINTDigital` is true for `2` and `true` but false for `0`, `false` and a missing attribute. Finally, a channel read from `type="ENCODER"` and `isVINTDigital="true"` should be written with `type="8"` and `isVINTDigital="1"`, which guards the stored form.

@@ -1,8 +1,9 @@
 /*
  * Converts Phidget device settings and their channels to and from XML attributes and "channel"
  * child elements, and gives the channel kinds their words. Reading fills missing attributes with
- * defaults and merges channels into the existing map; writing emits every channel in ascending id
- * order.
+ * defaults and merges channels into the existing map; a channel's kind and its VINT flag may be
+ * given as words as well as numbers. Writing emits every channel in ascending id order and always
+ * uses the numbers.
  */
 #include "phidget_config.h"
 
@@ -11,26 +12,61 @@
 #include <QDomElement>
 
 namespace {
+struct ChannelTypeWord
+{
+    LM_PhidgetChannelType type;
+    const char *word;
+};
+
+// The channel kinds that have a word. Both directions of the conversion use this table, so a new
+// kind is entered once.
+const ChannelTypeWord channelTypeWords[] = {
+    {LM_DIGITAL_INPUT, "DIGITAL_INPUT"},
+    {LM_DIGITAL_OUTPUT, "DIGITAL_OUTPUT"},
+    {LM_ENCODER, "ENCODER"},
+};
+
 // Base 10; text that is no number reads as 0.
 int32_t intAttribute(const QDomElement &element, const QString &name, const QString &fallback)
 {
     // The fallback applies only to a missing attribute; e.g. channelNumber="abc" reads 0, not -1.
     return element.attribute(name, fallback).toInt();
 }
+
+// Words are typed by hand, so letter case and surrounding whitespace do not matter.
+bool attributeIsWord(const QDomElement &element, const QString &name, QLatin1String word)
+{
+    return element.attribute(name).trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The word "true" or any nonzero number is true; everything else, a missing attribute included, is
+// false.
+bool boolAttribute(const QDomElement &element, const QString &name)
+{
+    return attributeIsWord(element, name, QLatin1String("true"))
+        || intAttribute(element, name, QStringLiteral("0")) != 0;
+}
+
+// Takes the word of a kind or its number. A number is cast without checking that it is a known
+// kind; a missing attribute and text that is neither word nor number give 0.
+LM_PhidgetChannelType channelTypeAttribute(const QDomElement &element, const QString &name)
+{
+    for (const ChannelTypeWord &entry : channelTypeWords) {
+        if (attributeIsWord(element, name, QLatin1String(entry.word)))
+            return entry.type;
+    }
+    return LM_PhidgetChannelType(intAttribute(element, name, QStringLiteral("0")));
+}
 } // namespace
 
 QString phidgetChannelTypeWord(int type)
 {
-    switch (type) {
-    case LM_DIGITAL_INPUT:
-        return QStringLiteral("DIGITAL_INPUT");
-    case LM_DIGITAL_OUTPUT:
-        return QStringLiteral("DIGITAL_OUTPUT");
-    case LM_ENCODER:
-        return QStringLiteral("ENCODER");
-    default:
-        return QStringLiteral("UNKNOWN");
+    for (const ChannelTypeWord &entry : channelTypeWords) {
+        if (entry.type == type)
+            return QString::fromLatin1(entry.word);
     }
+    // Not in the table, as it stands for many codes and cannot be read back as one.
+    return QStringLiteral("UNKNOWN");
 }
 
 int32_t LM_PhidgetChannel::readDom(const QDomElement &element)
@@ -43,12 +79,9 @@
     name = element.attribute(
         QStringLiteral("name"), QStringLiteral("Channel ") + QString::number(channelNumber));
     hubPort = intAttribute(element, QStringLiteral("hubPort"), QStringLiteral("-1"));
-    // Any nonzero number counts as true.
-    isVINTDigital
-        = intAttribute(element, QStringLiteral("isVINTDigital"), QStringLiteral("0")) != 0;
-    // The code is cast without checking that it is a known kind.
-    type
-        = LM_PhidgetChannelType(intAttribute(element, QStringLiteral("type"), QStringLiteral("0")));
+    // These two may be words: isVINTDigital="true" type="ENCODER" reads like "1" and "8".
+    isVINTDigital = boolAttribute(element, QStringLiteral("isVINTDigital"));
+    type = channelTypeAttribute(element, QStringLiteral("type"));
     return id;
 }
 
@@ -59,6 +92,8 @@
     writer.attribute(QStringLiteral("name"), name);
     writer.attribute(QStringLiteral("channelNumber"), int(channelNumber));
     writer.attribute(QStringLiteral("hubPort"), int(hubPort));
+    // Numbers even if words were read: a reader that knows only numbers would take a word for 0,
+    // and a code without a word would be lost.
     writer.attribute(QStringLiteral("isVINTDigital"), isVINTDigital ? 1 : 0);
     writer.attribute(QStringLiteral("type"), int(type));
     writer.endElement(QStringLiteral("channel"));
